The record dialog tests check a saved record mostly field by field, so a save that also damaged another group or password could go unnoticed. The new password test never checks the stored email at all. Please make the suite verify that adding a password or group leaves the existing records as they were. Renaming a group, or changing a password's description, username, password, interval or days till expiration, must alter only that value and the update stamp. The password changes should be covered with values shown and hidden. A password store must not lose data silently.

The present checks after a save look at the record that the dialog was opened for. In the new password test they go through `added->group`, `added->username`, `added->password`, `added->url` and then straight to `added->expirationDate`. In `modifyingAGroup` they ask whether `disk.Group("Office")` exists and whether its `lastUpdated` equals `kLaterText`. These checks are right, but they say little about the rest of the file.

The rest of the file matters because the store keeps all records as one list of lines, and every save writes that whole list back. A block found at the wrong place, or a shared buffer that is not cleared, would damage a neighbouring record while the edited one still looks correct. The present field checks could not tell such a save from a good one.

There is also a small direct gap. `DiskPassword` has an `email` member, but the new password test skips from the URL to the expiration date. If the dialog dropped the email or wrote it elsewhere, that sequence would still pass. One more comparison, expecting `me@example.net`, closes it.

For the wider problem I want a comparison of every record at once. `DiskView` already holds all groups and passwords decrypted, so I can turn each record into one line of text with its stored ID and all its fields. Two such `QStringList` values can then go through `QCOMPARE`, which reports the first index that differs together with both texts. This gives a readable failure without writing a comparison operator for each struct.

Comparing raw bytes, as is natural when nothing may be written, does not work for a successful save, because the edited block must change. Giving `DiskGroup` and `DiskPassword` equality operators would mean touching the fixture header, and a failure would then say only that two records differ. A local `RecordTexts` helper keeps the change inside the test and says what differs.

Additions and modifications need slightly different treatment. After an addition I do not want to fix where the new block lands, so `RecordTexts` takes an optional stored ID to leave out, and the remainder must equal the list from before. After a modification I take the view from before, apply the intended change to the copy, and require the whole result to match. The second form is stricter, since it also pins the fields of the edited record that nobody typed into.

To change that copy I need a mutable record, while `DiskView::Password` and `DiskView::Group` return const pointers. A small `ByID` template finds the record by its stored ID and stops through `qFatal` when there is none. The stored ID is the right key, because descriptions and names are exactly what some of these cases change. The template uses `std::find_if`, so I include `<algorithm>` explicitly.

The main new case is data-driven over five boxes of the modify dialog: `txtDescription`, `txtUsername`, `txtPassword`, `txtExpireDays` and `txtDaysTillExpiration`. Each box is paired with the `DiskPassword` member it must reach, the text typed and the text expected on disk. I run every box with values shown and with values hidden. Hidden values display their stored, encrypted text, and a dialog that picked up such text from the list would write it back as if it were the real value.

The entry for this case needs an expiry in the future, because a changed password with a negative number of days is refused. I therefore append "Far away", expiring on 2010-01-01, to the sample file. I select it as the first row of "Personal" and check that the expected record is indeed "Far away". The clock moves to `kLater` before the dialog opens, so a fresh update stamp must read "2005-03-08 10:15:00 AM".

Take the row that types "someone" into `txtUsername`. The expected view has the username "someone" and the new stamp, while the expiration date stays 2010-01-01 and the password, URL, email, comments and creation date stay as read before. If the dialog also put "someone" into the email, the email part of that record's line would differ and `QCOMPARE` would fail. The row that types "5" into `txtDaysTillExpiration` expects 2005-03-13, five days after 2005-03-08, and the row that types "45" into `txtExpireDays` must leave the date alone.

Renaming a group has one consequence that the expected view must follow. `DiskPassword::group` holds the group's name, not its ID, so after "Work" becomes "Office" the passwords in it read as belonging to "Office". I rename them in the copy as well. Suppose the save also stamped "Personal" with the new time: today the two checks on "Office" still pass, whereas the full comparison fails on the "Personal" line. A password that lost its link to the renamed group would fail in the same way.

For additions I use one test that first adds a password and then a child group. After the first step the records without the new password must equal the original list. After the second step the records without the new group must equal the list that already includes the password. The second comparison therefore also shows that adding a group leaves a freshly added password alone.

I also compare `totalGroups` and `totalPasswords` in the modification cases, because a modification must not move either counter. I do not compare `tree` there. It depends on the names, so a rename may reorder it, and the group test already checks the shown tree against the one on disk when names are shown.

The boxes for the URL, the email and the comments are not typed into in the new modification case. The modify dialog probably uses the same object names for them as the new password dialog, but I would want to confirm that before relying on it. Their contents are still compared in every row as values that must not move. No program behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The four record dialogs driven through the real windows on real data files:
 // new and modified passwords and groups as they reach the disk, the checks and
 // their messages, the expiry fields, the generate button, the rule that an
-// untouched modify dialog writes nothing, window positions, help, error boxes,
+// untouched modify dialog writes nothing, the records and fields a save must
+// leave as they were, window positions, help, error boxes,
 // and a store edited here read back by tolvane-cli.
 
 #include <QAction>
@@ -22,7 +23,11 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "main_fixture.h"
 #include "platform/cp1252.h"
@@ -89,6 +94,51 @@
     t.Click(group);
     t.SelectRows({description});
 }
+
+// Every record of the file as one text holding its stored ID and all its fields, groups first and
+// each kind in file order, so that QCOMPARE names the first record that differs. The record with
+// the stored ID exceptID, if one is given, is left out.
+QStringList RecordTexts(const DiskView& disk, const std::string& exceptID = {}) {
+    QStringList texts;
+    const auto append = [&](const std::string& storedID, const std::vector<std::string>& fields) {
+        if (!exceptID.empty() && storedID == exceptID) return;
+        QStringList values{Cp1252ToQString(storedID)};
+        for (const std::string& field : fields) values << Cp1252ToQString(field);
+        texts << values.join(QStringLiteral(" | "));
+    };
+    for (const DiskGroup& g : disk.groups)
+        append(g.storedID, {g.name, g.parentName, g.lastUpdated});
+    for (const DiskPassword& p : disk.passwords)
+        append(p.storedID, {p.group, p.description, p.username, p.password, p.url, p.email,
+                            p.expirationDate, p.expirationInterval, p.comments, p.createDate,
+                            p.lastUpdated});
+    return texts;
+}
+
+// The record with this stored ID, to be changed into what a save is expected to leave on disk.
+template <typename Record>
+Record& ByID(std::vector<Record>& records, const std::string& storedID) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& r) { return r.storedID == storedID; });
+    if (found == records.end()) qFatal("no record with the stored ID %s", storedID.c_str());
+    return *found;
+}
+
+// A box of the modify password dialog, the field it is stored in, a text to type and what that
+// text must become on disk when it is saved at kLater.
+struct ModifyBox {
+    const char* name;
+    std::string DiskPassword::*field;
+    const char* typed;
+    const char* stored;
+};
+constexpr ModifyBox kModifyBoxes[] = {
+    {"txtDescription", &DiskPassword::description, "Renamed", "Renamed"},
+    {"txtUsername", &DiskPassword::username, "someone", "someone"},
+    {"txtPassword", &DiskPassword::password, "changed", "changed"},
+    {"txtExpireDays", &DiskPassword::expirationInterval, "45", "45"},
+    {"txtDaysTillExpiration", &DiskPassword::expirationDate, "5", "2005-03-13"},
+};
 
 }  // namespace
 
@@ -150,6 +200,7 @@
         QCOMPARE(added->username, std::string("me"));
         QCOMPARE(added->password, generated.toStdString());
         QCOMPARE(added->url, std::string("www.example.net"));
+        QCOMPARE(added->email, std::string("me@example.net"));
         QCOMPARE(added->expirationDate, std::string("2005-03-13"));
         QCOMPARE(added->expirationInterval, std::string("30"));
         // The stored comments use CR LF line ends and the single-byte A0 for the no-break space.
@@ -360,6 +411,77 @@
         QVERIFY(t.session.dataChanged);
     }
 
+    // Each box of the modify dialog on its own, with the values shown and hidden in the list: its
+    // field and the update stamp change, every other field and record stays as it was.
+    void modifyingAPasswordChangesOnlyTheTypedField_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("valuesShown");
+        for (int i = 0; i < int(std::size(kModifyBoxes)); ++i) {
+            QTest::addRow("%s, values shown", kModifyBoxes[i].name) << i << true;
+            QTest::addRow("%s, values hidden", kModifyBoxes[i].name) << i << false;
+        }
+    }
+    void modifyingAPasswordChangesOnlyTheTypedField() {
+        QFETCH(int, index);
+        QFETCH(bool, valuesShown);
+        const ModifyBox& box = kModifyBoxes[index];
+        // An entry that is still valid at kLater, so that any change to it can be saved.
+        FixtureFile file = SampleFile();
+        file.passwords.push_back({1, "Far away", "2010-01-01"});
+        MainFixture t;
+        t.options.Write(options::kShowPasswords, valuesShown);
+        ui::TfrmMain& main = t.Show(file);
+        t.Click(QStringLiteral("Personal"));
+        t.SelectRows({t.Column().first()});
+        t.clock.Set(kLater);
+
+        // The file as it is now, with the one change applied by hand.
+        DiskView expected = t.Disk();
+        DiskPassword& edited =
+            ByID(expected.passwords, main.lvPasswords->FirstSelectedRow()->StoredPasswordID());
+        QCOMPARE(edited.description, std::string("Far away"));
+        edited.*box.field = box.stored;
+        edited.lastUpdated = kLaterText;
+
+        WithDialog(main, "mnuEditEditPassword", [&](QWidget* dialog) {
+            Type(dialog, box.name, QString::fromLatin1(box.typed));
+            ClickOK(dialog);
+            QVERIFY(!dialog->isVisible());
+        });
+        const DiskView disk = t.Disk();
+        QCOMPARE(RecordTexts(disk), RecordTexts(expected));
+        QCOMPARE(disk.totalGroups, expected.totalGroups);
+        QCOMPARE(disk.totalPasswords, expected.totalPasswords);
+    }
+
+    // A new password and then a new group: without the added record, the file holds exactly the
+    // records it held before.
+    void addingARecordLeavesTheOthersAsTheyWere() {
+        MainFixture t;
+        ui::TfrmMain& main = t.Show();
+        t.Click(QStringLiteral("Work"));
+        const QStringList before = RecordTexts(t.Disk());
+        // A later clock, so that a stamp renewed by mistake shows up.
+        t.clock.Set(kLater);
+        WithDialog(main, "mnuEditNewPassword", [&](QWidget* dialog) {
+            Type(dialog, "txtDescription", QStringLiteral("Extra"));
+            ClickOK(dialog);
+        });
+        const DiskView withPassword = t.Disk();
+        QVERIFY(withPassword.Password("Extra"));
+        QCOMPARE(RecordTexts(withPassword, withPassword.Password("Extra")->storedID), before);
+
+        WithDialog(main, "mnuEditNewGroup", [&](QWidget* dialog) {
+            Type(dialog, "txtGroup", QStringLiteral("Savings"));
+            Find<QRadioButton>(dialog, "optChild")->setChecked(true);
+            ClickOK(dialog);
+        });
+        const DiskView withGroup = t.Disk();
+        QVERIFY(withGroup.Group("Savings"));
+        QCOMPARE(RecordTexts(withGroup, withGroup.Group("Savings")->storedID),
+                 RecordTexts(withPassword));
+    }
+
     // The stored username of "alpha" is already "Carol"; typing "Carol " differs untrimmed, so it
     // counts as a change and gets a new update stamp, yet trimming stores the same name.
     void changesAreComparedUntrimmedAndStoredTrimmed() {
@@ -471,6 +593,15 @@
             if ((namesShown ? caption : t.session.cipher.DecryptField(caption)) == "Work") break;
         }
         t.clock.Set(kLater);
+        // The file as it is now, with the rename applied by hand; a password on disk is listed
+        // with its group's name, so those in "Work" follow.
+        DiskView expected = t.Disk();
+        DiskGroup& renamed = ByID(expected.groups, expected.Group("Work")->storedID);
+        renamed.name = "Office";
+        renamed.lastUpdated = kLaterText;
+        for (DiskPassword& p : expected.passwords) {
+            if (p.group == "Work") p.group = "Office";
+        }
         WithDialog(main, "mnuEditEditGroup", [&](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Modify Group"));
             // The dialog shows the plain name even when the tree hides it.
@@ -484,6 +615,10 @@
         const DiskView disk = t.Disk();
         QVERIFY(disk.Group("Office"));
         QCOMPARE(disk.Group("Office")->lastUpdated, std::string(kLaterText));
+        // Nothing but the name and the stamp of this one group has changed.
+        QCOMPARE(RecordTexts(disk), RecordTexts(expected));
+        QCOMPARE(disk.totalGroups, expected.totalGroups);
+        QCOMPARE(disk.totalPasswords, expected.totalPasswords);
         if (namesShown) {
             QCOMPARE(t.Tree(), disk.tree);
             QCOMPARE(t.Selected(), QStringLiteral("Office"));
